A gateway route is fragile while the connection to the gateway is being made. If the gateway's name resolves to several IPv4 addresses, a transfer uses the first one alone and fails when that one is down, even if another would accept. The connection attempt also ignores a stop, so shutting down can use up its whole wait on a gateway that does not answer.

Try the resolved addresses in order until one accepts. Let a stop end a pending connection attempt promptly, without reporting it as a gateway connection failure. A gateway with one working address must behave as before.

The weakness is at the start of open_relay. It asks getaddrinfo for the IPv4 addresses of route.gateway_address, takes found->ai_addr from the head of the list, creates one socket and calls connect on it. If connect fails, the function logs the Winsock error and returns false. The list that getaddrinfo returns is linked through ai_next, but that link is never followed, so a second address is resolved and then thrown away.

The second problem is in the same connect call. The socket is in blocking mode, so the thread stays inside connect until the peer accepts, the peer refuses or the system gives up. When an address silently drops packets, Windows usually needs around twenty seconds for that. The stopping flag is already a parameter of open_relay, but it is first read in the condition of the answer loop, after the connection exists and the request has been sent.

That matters because stop sets stopping first and then waits a limited time for the transfers. The answer loop was clearly built to cooperate, since it waits in 2-second slices so that it can look at the flag. The connection phase does not cooperate at all, although it is the phase most likely to hang when a network is broken.

I want both fixes together because each makes the other more important. Walking the address list with a blocking connect would multiply the time during which a stop goes unnoticed: two dead addresses would mean two system timeouts in a row. So the attempt on each address has to be interruptible before it makes sense to try more than one.

The way to get there is a non-blocking connect followed by select in short slices, which is the technique the answer loop already uses for reading. Closing the socket from the thread that calls stop would also break a blocking connect, but then the socket would need shared ownership and a lock, and relay_socket is a local object of the transfer's thread. Polling a flag that the thread already holds a reference to is simpler and adds no new shared state.

I put the select call into one helper, wait_slice, and use it for both phases. Its result is one of three values: nothing happened, the socket is ready, or the wait failed. The phases differ in what they watch. Reading watches the read set alone, as it does now. A pending connect watches the write set for success and the exception set for failure, because Winsock reports a failed connect there. If only the write set were watched, a refused connection would look like endless silence. The helper consults the exception set only for a connect, because select does not fill that set during reading and out-of-band data must not begin to end the answer loop.

connect_address makes one attempt. It switches the socket to non-blocking mode, calls connect and treats WSAEWOULDBLOCK as the normal pending case; any other error is returned straight away. It then waits in slices of 250 milliseconds and checks stopping after each empty slice. On failure it reads SO_ERROR so that the log still has a meaningful code. The wait result alone decides that the attempt failed, so a zero or unreadable SO_ERROR becomes WSAENOTCONN and cannot be mistaken for success.

After a successful connect the socket must go back to blocking mode. The 24-byte request is sent with a single send that counts anything other than 24 as a failure, and the same socket is later handed to the agent library. That library probably expects a blocking socket, since that is what it receives at present. If the mode cannot be restored, the address counts as failed, because passing on a socket in the wrong mode would produce errors much later that are hard to trace.

connect_gateway takes over the resolving and walks the list. Each address gets a new socket, because Winsock does not promise that a socket can be used again after a failed connect; reset closes the previous one as it stores the next. The address output is written only when a connection is accepted, and it is taken from the entry that accepted. This is important with several addresses: host in the caller must name the machine that the socket is really connected to, not the first entry in the list.

Take a name that resolves to A and then B, where A refuses and B accepts. At present connect fails on A, the log gets the line with error 10061, and open_relay returns false without touching B. With the new code, connect_address returns 10061 for A, the loop moves on, B returns 0, address becomes B's numeric form and the request goes out over that socket. No failure line is written, because the gateway was reached. If B refuses as well, there is one failure line, with B's error, since the code of the last attempt is the one that is kept.

Now take a single address that drops packets, and a stop with ms equal to 10000 that arrives one second into the attempt. At present the transfer's thread remains in connect, so the ten seconds normally run out before the thread comes back. With the new code the current slice ends within 250 milliseconds, connect_address sees stopping and returns WSAEINTR, and the address loop ends because there is no further address; with more of them it would end as well, because its condition also tests the flag. The failure line is skipped in that case: a stop says nothing about the health of the gateway, and a support person reading the log should not be sent after a network fault.

I deliberately add no time limit of my own to an attempt. A gateway on a slow link that is accepted today just before the system gives up should still be accepted, and a shorter bound would break that. The cost is that several dead addresses take the sum of their system timeouts, but a stop now gets through during all of that. The resolver is the remaining exception: getaddrinfo cannot be interrupted this way, so a stop during name resolution is noticed only when it returns, before the first attempt. I state that in the comment so that nobody assumes otherwise.

The answer loop keeps its behaviour. It still waits in slices of kRelaySliceMs, returns false on a select error and continues after an empty slice, under the same 30-second bound and the same 255-byte limit. The comment on the slice constants needs to say that it describes reading the answer, because connecting now has a slice of its own, and the comment on stop should tell what happens to a transfer that is still connecting.

A test needs local listeners and a name, or a substituted resolver, that yields more than one address. It should pin down that a refusing first address followed by an accepting second one opens the relay and returns the second one's numeric address. It should also check that a lone accepting address receives exactly the 24-byte request, and that the socket is in blocking mode afterwards, for instance because a recv without data waits instead of failing with WSAEWOULDBLOCK. Finally, setting stopping during an attempt to an unresponsive address should make the function return false well within a second.

@@ -4,6 +4,7 @@
  * the browser window for a local path, lets ZAgent copy and has the browser show the outcome. The
  * threads hold the shared state through a shared_ptr, so it outlives the transfers object if one
  * runs on after stop gives up waiting. set_browser must come before a transfer can ask for a path.
+ * The addresses of the gateway's name are tried in turn, and a stop ends a pending attempt.
  */
 #include "features/filetransfer/file_transfer.h"
 
@@ -42,8 +43,11 @@
 
 namespace {
 
-// A slice limits how long a stop goes unnoticed in open_relay. The bound is checked between
-// slices, so the wait can last about 32 seconds.
+// How long a stop can go unnoticed while a connect is pending. The attempt has no bound of its
+// own: the system gives it up after a while, and the wait then reports the failure.
+constexpr DWORD kConnectSliceMs = 250;
+// A slice limits how long a stop goes unnoticed while open_relay reads the answer. The bound is
+// checked between slices, so the wait can last about 32 seconds.
 constexpr DWORD kRelaySliceMs = 2000;
 constexpr DWORD kRelayBoundMs = 30000;
 
@@ -94,13 +98,55 @@
   }
 };
 
-// The gateway's relay to the agent: connect, ask, read the answer in 2-second slices until its
-// value says open. A refusal only keeps the reading going (the gateway may still open it);
-// an error, a closed connection or no opening within the bound ends the transfer silently.
-// A refusal also takes the top-most state off the browser (a status window may have set it),
-// so nothing of ours stays above the user's windows while the transfer waits or ends.
-bool open_relay(const transfer_route& route, const ft::transfer_params& p, HWND browser,
-                const std::atomic<bool>& stopping, relay_socket& out, std::string& address) {
+enum class wait_result { nothing, ready, failed };
+
+// One wait of at most ms milliseconds: for data, or with `connecting` for the end of a pending
+// connect. Winsock shows a connect that succeeded in the write set and one that failed in the
+// exception set, so both are watched then.
+wait_result wait_slice(SOCKET s, bool connecting, DWORD ms) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  fd_set broken;
+  FD_ZERO(&broken);
+  FD_SET(s, &broken);
+  timeval slice{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+  // Winsock ignores the first argument. A result of 0 means the slice passed without an event.
+  const int count = connecting ? ::select(0, nullptr, &ready, &broken, &slice)
+                               : ::select(0, &ready, nullptr, nullptr, &slice);
+  if (count < 0) return wait_result::failed;
+  if (count == 0) return wait_result::nothing;
+  return connecting && FD_ISSET(s, &broken) ? wait_result::failed : wait_result::ready;
+}
+
+// Connects the socket to one address; 0 or the Winsock error, WSAEINTR when stopping. The socket
+// is non-blocking only meanwhile: the request and the agent object use it in blocking mode.
+int connect_address(SOCKET s, const addrinfo& at, const std::atomic<bool>& stopping) {
+  u_long mode = 1;
+  if (::ioctlsocket(s, FIONBIO, &mode) != 0) return ::WSAGetLastError();
+  if (::connect(s, at.ai_addr, static_cast<int>(at.ai_addrlen)) != 0) {
+    const int error = ::WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return error;
+    wait_result got;
+    while ((got = wait_slice(s, true, kConnectSliceMs)) == wait_result::nothing) {
+      if (stopping) return WSAEINTR;
+    }
+    if (got == wait_result::failed) {
+      // SO_ERROR only names the reason; without one the attempt has failed all the same.
+      int reason = 0;
+      int size = sizeof(reason);
+      ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &size);
+      return reason != 0 ? reason : WSAENOTCONN;
+    }
+  }
+  mode = 0;
+  return ::ioctlsocket(s, FIONBIO, &mode) != 0 ? ::WSAGetLastError() : 0;
+}
+
+// Tries the addresses of the gateway in the resolver's order until one accepts. The resolver
+// cannot be interrupted, so a stop during it is noticed before the first attempt.
+bool connect_gateway(const transfer_route& route, const std::atomic<bool>& stopping,
+                     relay_socket& out, std::string& address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -109,14 +155,31 @@
   if (::getaddrinfo(route.gateway_address.c_str(), port.c_str(), &hints, &found) != 0 || !found)
     return false;
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-  // The hints allow only AF_INET, which makes this cast valid. The caller gets the numeric address
-  // that is being connected to, not the name.
-  address = znwin::ipv4_text(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr);
-  out.s.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!out.s || ::connect(out.s.get(), found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
-    znlog::log("file transfer|gateway connection fails|error:%d", ::WSAGetLastError());
-    return false;
-  }
+  int error = 0;
+  for (const addrinfo* at = found; at && !stopping; at = at->ai_next) {
+    // A socket whose connect failed is not used again; reset closes it.
+    out.s.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    error = out.s ? connect_address(out.s.get(), *at, stopping) : ::WSAGetLastError();
+    if (error == 0) {
+      // The hints allow only AF_INET, which makes this cast valid. The caller gets the numeric
+      // address that accepted, not the name.
+      address = znwin::ipv4_text(reinterpret_cast<sockaddr_in*>(at->ai_addr)->sin_addr);
+      return true;
+    }
+  }
+  // The last attempt's error; a stop is no failure of the gateway.
+  if (!stopping) znlog::log("file transfer|gateway connection fails|error:%d", error);
+  return false;
+}
+
+// The gateway's relay to the agent: connect, ask, read the answer in 2-second slices until its
+// value says open. A refusal only keeps the reading going (the gateway may still open it);
+// an error, a closed connection or no opening within the bound ends the transfer silently.
+// A refusal also takes the top-most state off the browser (a status window may have set it),
+// so nothing of ours stays above the user's windows while the transfer waits or ends.
+bool open_relay(const transfer_route& route, const ft::transfer_params& p, HWND browser,
+                const std::atomic<bool>& stopping, relay_socket& out, std::string& address) {
+  if (!connect_gateway(route, stopping, out, address)) return false;
   const auto request = ft::relay_request(p.agent_host, static_cast<std::uint16_t>(p.agent_port));
   // A partly sent request counts as a failure.
   if (::send(out.s.get(), reinterpret_cast<const char*>(request.data()), 24, 0) != 24) return false;
@@ -126,15 +189,10 @@
   // At most 255 bytes are gathered. A full buffer without an opening value ends the wait with
   // false.
   while (!stopping && znwin::tick_count64() - start < kRelayBoundMs && have < 255) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(out.s.get(), &readable);
-    timeval slice{static_cast<long>(kRelaySliceMs / 1000), 0};
-    // Winsock ignores the first argument. A result of 0 means the slice passed without data, so
-    // the loop checks its conditions again.
-    const int ready = ::select(0, &readable, nullptr, nullptr, &slice);
-    if (ready < 0) return false;
-    if (ready == 0) continue;
+    const wait_result got = wait_slice(out.s.get(), false, kRelaySliceMs);
+    if (got == wait_result::failed) return false;
+    // The slice passed without data, so the loop checks its conditions again.
+    if (got == wait_result::nothing) continue;
     const int n = ::recv(out.s.get(), buffer + have, 255 - have, 0);
     if (n <= 0) return false;
     have += n;
@@ -285,7 +343,8 @@
 }
 
 // Waits at most ms milliseconds for the running transfers. Setting the flag first makes later
-// calls of start return at once.
+// calls of start return at once, and a transfer with a pending connect to its gateway gives up
+// after at most one kConnectSliceMs.
 void transfers::stop(DWORD ms) {
   shared_->stopping = true;
   {
